Reading an edit back from TDataLoader does not always give what was saved last. If a key is saved again without a shown or input text, the text from the earlier save stays and is laid over the new value, so a cleared field comes back filled. Writing an amount, date or whole number to a named section has the same effect. An amount or whole-number edit saved with empty text beside an input text comes back showing a zero. Reading should restore the latest state in these cases, with the stored key names and value formats unchanged.

The loader stores a typed edit as up to three entries: the value under the key, the shown text under the key plus "_v" and the input text under the key plus "_i". ReadInt and ReadCurr for an edit set the typed value first, and ReadCompanions then lays the stored shown text over it. The shown text therefore always wins, and a wrong or leftover "_v" entry decides what the user sees.

The first problem is in AddCompanions. It writes each companion only when its text is not empty, and it does nothing when the text is empty. That is right for a key that is saved for the first time. When the key already has companions in the store, the old ones survive the new save.

Take a whole-number edit saved under ileSPdojazd with value 5 and shown text "5". The store holds ileSPdojazd=5 and ileSPdojazd_v=5. The user then clears the edit and it is saved again with value 0 and both texts empty. The key becomes an empty string, but ileSPdojazd_v still holds "5". On reading, the empty key makes ReadInt set an empty text, and ReadCompanions immediately puts "5" back. With the new code the second save deletes ileSPdojazd_v, so the edit stays empty.

The same leftover appears when a value is written through WriteCurr, WriteDate or WriteInt with a named section. These functions write the value and do not look at the companions. If the key above holds 5 with "5" as its shown text and WriteInt stores 7, the plain ReadInt answers 7 while an edit read from the same key shows "5". After the change WriteInt also deletes both companions, so the edit gets its text from SetInt(7).

The third problem is on the reading side. The comment in the whole-number Add explains that an untouched field is stored as an empty string and an entered zero as 0 plus "_v". There is a state between these two: an empty text with an input text beside it. The sum editor produces it, because a total of 0 leaves the edit's text empty while the input text keeps the formula. Add then stores 0 and "_i", but no "_v".

In that state the reader sees a raw string "0", which is not empty, and calls SetInt(0). No shown text is stored to correct it, so an edit that was empty when saved comes back showing "0". ReadCurr takes the same path through SetCurr, which probably formats a zero amount in a similar way. Under the new lines a value of 0, a missing "_v" and a present "_i" together mean that the edit was empty. The edit gets an empty text, and ReadCompanions still restores the formula.

I could solve this in Add by storing an empty string whenever the shown text is empty and the value is 0. I prefer the reader, for two reasons. The stored text keeps its present form, which matters because saved form data may be read elsewhere. Form data that is already saved with 0 and only an input text also reads correctly, without having to be saved again.

The condition in the reader has to stay narrow. A 0 without any companion is what a plain WriteInt or WriteCurr leaves, and it must still show as a zero. A 0 with "_v" holding "0" was entered by the user and keeps its text. A value other than 0 without a shown text goes through the setter as before. That is why the check compares the value with 0 and also requires the input text, and does not treat every missing "_v" as an empty edit.

For the leftovers I use DeleteKey, which the INI store already offers. Writing an empty string under "_v" would also make the reader ignore the entry, but it would add empty "_v" and "_i" lines to the form's text that do not appear today. Deletion keeps the rule that a companion exists only when it has a text. For a key that never had companions there is nothing to delete, so a first save should give the same text as before.

WriteString stays as it is, because it writes exactly one key and callers use it to set a companion themselves. One known use writes an amount with WriteCurr and then its shown text under the "_v" name with WriteString. That order still works, because the amount is written first and the companion afterwards. The opposite order would now lose the companion, so the remaining callers of the three typed writes still have to be checked for it. I put the required order in the comment above WriteString. WriteBool also stays unchanged, since a check box has no companion texts.

Dropping the companions even when the typed write repeats the same value is a deliberate simplification. An amount with the shown text "12,5" that is rewritten as 12.50 will then show whatever SetCurr formats. Comparing the old value with the new one first would keep the user's spelling, but it would also keep an input text whose formula the caller may have meant to replace. A clear rule is easier to rely on: a typed write to a named section replaces the whole entry.

The two suffixes now matter in four operations: storing, dropping, checking and reading. I give each companion name one small function, so that the deletion cannot drift away from the name used for writing. These helpers are local to this file, and those that store, drop and check companions take the store and the section as parameters, because AddCompanions works on the current section and the typed writes on a named one. The class declaration does not need to change.

A few comments have to follow the behaviour. The opening comment should say that a save replaces the earlier companions and that typed writes to a named section drop them. The comment on the whole-number Add should describe the state with only an input text, since the reader now depends on it. The comment above ReadCompanions says that the setter's result stays without a shown text. It should speak of what the reader set, because that can now be an empty text beside a stored 0.

Tests should save a key twice in one loader, first with both texts and then with none, and expect an empty edit and no "_v" or "_i" entry. They should also replace only one of the two texts, to show that the companions are handled separately. For the typed writes, a test should save an edit, write another amount, date and whole number over it, and read the edit again. For the reader, it should cover 0 with only an input text for both number styles, next to an entered "0" and a bare 0, which must both still show a zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's values in one in-memory INI store that is created on first use and exchanged as a
  * whole through Text and SetText. Saving an edit picks an overload by its style, which writes the
- * typed value under the key and then the companion texts. Reading goes the other way: the typed
+ * typed value under the key and then the companion texts, in place of those an earlier save left
+ * there. An amount, a date or a whole number written to a named section drops the companions of
+ * its key, because they describe the value before it. Reading goes the other way: the typed
  * value is set first and the companions are laid over it. The reader has to match the style the
  * edit was saved with. Calls without a section use the current one, so it must be set before them.
  */
@@ -11,6 +13,35 @@
 #include "platform/DayNumber.h"
 #include "vosk2lib/UVosk2INIFiles.h"
 
+namespace {
+
+// The names under which the companions of a key are stored: the shown text and the input text.
+QString ShownName(const QString& key) { return key + QStringLiteral("_v"); }
+QString InputName(const QString& key) { return key + QStringLiteral("_i"); }
+
+// Stores one companion text. An empty text is not kept, and it also removes the text that an
+// earlier save of the same key left under the name.
+void PutCompanion(TFastMemIniFile& ini, const QString& section, const QString& name, const QString& text) {
+  if (text.isEmpty())
+    ini.DeleteKey(section, name);
+  else
+    ini.WriteString(section, name, text);
+}
+
+void DropCompanions(TFastMemIniFile& ini, const QString& section, const QString& key) {
+  ini.DeleteKey(section, ShownName(key));
+  ini.DeleteKey(section, InputName(key));
+}
+
+// True when the key has an input text but no shown text. Beside a stored 0 this means that the
+// edit was empty when it was saved, as after a sum whose total is 0.
+bool HasInputTextOnly(TFastMemIniFile& ini, const QString& section, const QString& key) {
+  return ini.ReadString(section, ShownName(key), QString()).isEmpty() &&
+         !ini.ReadString(section, InputName(key), QString()).isEmpty();
+}
+
+}  // namespace
+
 TDataLoader::TDataLoader() = default;
 TDataLoader::~TDataLoader() = default;
 
@@ -24,16 +55,17 @@
 void TDataLoader::SetText(const QString& value) { Ini().SetText(value); }
 
 void TDataLoader::AddCompanions(const QString& key, const QString& AsString, const QString& InputText) {
-  if (!AsString.isEmpty()) Ini().WriteString(FCurrentSectionName, key + QStringLiteral("_v"), AsString);
-  if (!InputText.isEmpty()) Ini().WriteString(FCurrentSectionName, key + QStringLiteral("_i"), InputText);
+  PutCompanion(Ini(), FCurrentSectionName, ShownName(key), AsString);
+  PutCompanion(Ini(), FCurrentSectionName, InputName(key), InputText);
 }
 
 void TDataLoader::Add(const QString& key, const QString& text) { Ini().WriteString(FCurrentSectionName, key, text); }
 
 void TDataLoader::Add(const QString& key, int value, const QString& InputText, const QString& AsString) {
   // Tells an untouched field from an entered zero. With value 0 and both texts empty the key gets
-  // an empty string; with value 0 and shown text "0" it gets 0, plus "_v" holding "0". ReadInt for
-  // an edit relies on this difference.
+  // an empty string; with value 0 and shown text "0" it gets 0, plus "_v" holding "0". With value 0
+  // and an input text alone it gets 0 and "_i"; the missing "_v" then tells that the edit was
+  // empty. ReadInt for an edit relies on these differences.
   if (value == 0 && InputText.isEmpty() && AsString.isEmpty())
     Ini().WriteString(FCurrentSectionName, key, QString());
   else
@@ -80,12 +112,12 @@
 
 // Must run after the typed setter, because the stored shown text replaces the one the setter
 // formatted: an amount saved as "12,5" comes back like that even if SetCurr wrote "12,50". Without
-// a stored shown text the setter's result stays. The input text is assigned even when empty, so
-// none is left from earlier data.
+// a stored shown text, what the reader set before stays. The input text is assigned even when
+// empty, so none is left from earlier data.
 void TDataLoader::ReadCompanions(const QString& key, TEditModel& edit) {
-  const QString shown = Ini().ReadString(FCurrentSectionName, key + QStringLiteral("_v"), QString());
+  const QString shown = Ini().ReadString(FCurrentSectionName, ShownName(key), QString());
   if (!shown.isEmpty()) edit.SetText(shown);
-  edit.SetInputText(Ini().ReadString(FCurrentSectionName, key + QStringLiteral("_i"), QString()));
+  edit.SetInputText(Ini().ReadString(FCurrentSectionName, InputName(key), QString()));
 }
 
 void TDataLoader::ReadString(const QString& key, TEditModel& edit) { edit.SetText(ReadString(key)); }
@@ -100,20 +132,28 @@
 }
 
 void TDataLoader::ReadInt(const QString& key, TEditModel& edit) {
-  // Looks at the raw string first, since the numeric read falls back to 0 and an empty field would
-  // otherwise come back showing "0".
-  if (!ReadString(key).isEmpty())
-    edit.SetInt(ReadInt(key));
-  else
+  // Looks at the raw string too, since the numeric read falls back to 0 and an empty field would
+  // otherwise come back showing "0". A stored 0 with an input text alone was an empty field as
+  // well; a 0 without companions is a plain value and is shown.
+  const int value = ReadInt(key);
+  const bool wasEmpty =
+      ReadString(key).isEmpty() || (value == 0 && HasInputTextOnly(Ini(), FCurrentSectionName, key));
+  if (wasEmpty)
     edit.SetText(QString());
+  else
+    edit.SetInt(value);
   ReadCompanions(key, edit);
 }
 
 void TDataLoader::ReadCurr(const QString& key, TEditModel& edit) {
-  if (!ReadString(key).isEmpty())
-    edit.SetCurr(ReadCurr(key));
-  else
+  // Tells an empty field from a zero amount in the same way as ReadInt.
+  const Currency value = ReadCurr(key);
+  const bool wasEmpty =
+      ReadString(key).isEmpty() || (value.Raw() == 0 && HasInputTextOnly(Ini(), FCurrentSectionName, key));
+  if (wasEmpty)
     edit.SetText(QString());
+  else
+    edit.SetCurr(value);
   ReadCompanions(key, edit);
 }
 
@@ -140,15 +180,22 @@
 void TDataLoader::WriteBool(const QString& SectionName, const QString& key, bool Value) {
   Ini().WriteBool(SectionName, key, Value);
 }
+// The three typed writes below replace what an edit saved under the key. Its companions go too;
+// otherwise the next read into an edit would lay the old shown text over the new value.
 void TDataLoader::WriteCurr(const QString& SectionName, const QString& key, Currency Value) {
   Ini().WriteFloat(SectionName, key, static_cast<double>(Value.ToExtended()));
+  DropCompanions(Ini(), SectionName, key);
 }
 void TDataLoader::WriteDate(const QString& SectionName, const QString& key, const QDateTime& Value) {
   Ini().WriteDateTime(SectionName, key, Value);
+  DropCompanions(Ini(), SectionName, key);
 }
 void TDataLoader::WriteInt(const QString& SectionName, const QString& key, int Value) {
   Ini().WriteInteger(SectionName, key, Value);
-}
+  DropCompanions(Ini(), SectionName, key);
+}
+// Writes just the one key. A caller can set a companion with it, but only after the typed value,
+// because the typed write drops the companions.
 void TDataLoader::WriteString(const QString& SectionName, const QString& key, const QString& Value) {
   Ini().WriteString(SectionName, key, Value);
 }
